The failure texts of the GL test support say too little to act on. A severe driver message does not tell an error from a performance warning. Missing OpenGL functions are reported without a count or a name, and an unreadable version appears as "OpenGL 0.0 is below 4.3". SDL failures can end in an empty reason, and they do not mention the video driver.

Make these one-line texts say what failed and on which driver, and name the SDL2 library that could not be opened. The required version in them should follow the engine's own. Which tests fail must not change.

The texts in this code are the whole diagnosis when a GL test cannot run or a driver complains. They are read in a test report, often from a machine that the reader cannot log in to. Several of them hold back facts that the code has at hand at that moment. The control flow is sound, so I want to change the wording of the reports and leave the decisions about failing alone.

The debug callback comes first. failOnSevereMessage receives the message type as its second argument, but the parameter is unnamed and its value is lost. The report gives only the source, the id and the driver's text. A high-severity message can be an error, undefined behaviour or a performance note, and each of those sends the reader to a different place. The ids are probably specific to the driver, so the id does not fill that gap.

I name the parameter and translate it with a switch in the same shape as debugSourceName, with "other" as the default. Take source GL_DEBUG_SOURCE_API, type GL_DEBUG_TYPE_ERROR, id 7 and the text "bad enum". Today the report reads "OpenGL API message 7: bad enum". With the type it reads "OpenGL API message 7 (error): bad enum". I put the type after the id so that the opening words "OpenGL API message 7" stay as they are, in case a test somewhere matches on them.

The second weak spot is the SDL failures. Both startVideo and GlContext::fail build the text as the call's name, " failed: " and whatever SDL_GetError returns. SDL_GetError returns an empty string when no error has been set, and then the report ends in a bare colon. I would rather have the text say that SDL gives no reason, because a line that stops at a colon looks like a truncated log.

The same texts also leave out the video driver. The GL tests are meant to run on SDL's "offscreen" driver, so a window or context failure under another driver is most likely a matter of the environment. SDL_GetCurrentVideoDriver is already in the engine's SDL table, so I can append the name. If the reason is "no config" and the driver is offscreen, the line changes from "SDL_CreateWindow failed: no config" to "SDL_CreateWindow failed: no config (video driver offscreen)".

The order of those two SDL calls matters. Asking for the current driver before video has started returns null, and SDL probably records an error of its own when that happens. If I asked for the driver first, a failed SDL_Init could report that second error instead of the real one. So the reason is copied into a std::string before anything else is called. When the driver is null, nothing is appended, and a failed SDL_Init that has a reason reads exactly as it does today.

Three places need this text: the SDL_Init and SDL_GL_LoadLibrary checks in startVideo, and fail. One function in the anonymous namespace can serve all of them. Making startVideo use GlContext::fail is not an option, because fail is a private member that writes error_, while startVideo produces a cached string for the whole process. The comment in create that says fail copies SDL_GetError into error_ needs new wording, since the stored text is now more than that copy.

When SDL2 itself cannot be opened, there is no SDL to ask. The present text is "SDL2 could not be opened", which does not say what was looked for. startVideo passes an empty path to loadSdl, which means the system's SDL2, and the loader header publishes that name as sdlDefaultLibrary. Adding it gives "SDL2 could not be opened as libSDL2-2.0.so.0", which tells the reader which library to install. The system's own reason would be nice as well, but reaching it means relying on how loadSdl stores its library, so I leave that out.

Next is the function table. When loadGlFunctions returns false, the text is "some OpenGL 4.3 functions are missing", with no number and no name. One missing function suggests a driver gap, while hundreds suggest that the lookup itself is broken. The loader's contract is that found functions stay in the table and the others stay null, so the answer can be read from gl after the call. I include gl_functions.inc with a local CORVALE_GL_FUNCTION, the way the loader header builds the table, and count the null members. I keep the name of the first one only, because a full list could run to hundreds of names and the header promises one line.

The version check has a text that is actually misleading. loadedGlVersion returns 0.0 when the version text does not start with a major and minor number. That value is lower than 4.3, so the present lines report "OpenGL 0.0 is below 4.3", as if the driver were ancient. The context must still be refused, but the text should say that the version could not be read. A default GlVersion is 0.0, so comparing with GlVersion{} separates the two cases.

Both of these reports also gain the renderer and the driver's own version text. For a driver whose renderer is "R" and whose version text is "4.1 X", the present line is "OpenGL 4.1 is below 4.3", and the new one is "OpenGL 4.1 is below 4.3 (renderer R, version 4.1 X)". In the missing-functions branch glGetString may itself be one of the null members, so it has to be checked before the call. A null pointer or a null result becomes "unknown", so an unreadable version can end in "version unknown" and the program does not crash while explaining a failure.

The number 4.3 is written by hand in the two reports in create and again in failWithoutContext, while the check compares against requiredGlVersion. If the engine's requirement rose, the tests would refuse a context with the wrong number in the explanation. Formatting requiredGlVersion gives "4.3" today, so failWithoutContext prints the same line for the same reason. That matters because puzzle_gltest.cpp passes a probe's error() straight into it, and that caller needs no change.

error_ must stay empty on success, because ready() is defined as error_ being empty. All the new text is therefore assigned only inside branches that already refuse the context, and those branches keep their return false. The severity filter in the callback is also untouched, so medium and low messages are still dropped.

For tests, most of these branches need a broken machine, so they are hard to reach from a fixture that wants a working context. The callback is the practical one to pin down. A test could insert an application message of high severity with GL_DEBUG_TYPE_ERROR and expect a non-fatal failure that contains "(error): " followed by the inserted text. The 0.0 case and the missing-function count are best checked by reading, since forcing them would mean feeding the loader a false lookup from inside create.

@@ -32,14 +32,76 @@
     }
 }
 
+// Types not named here, GL_DEBUG_TYPE_OTHER among them, all read "other".
+const char* debugTypeName(GLenum type) {
+    switch (type) {
+        case GL_DEBUG_TYPE_ERROR:
+            return "error";
+        case GL_DEBUG_TYPE_DEPRECATED_BEHAVIOR:
+            return "deprecated behaviour";
+        case GL_DEBUG_TYPE_UNDEFINED_BEHAVIOR:
+            return "undefined behaviour";
+        case GL_DEBUG_TYPE_PORTABILITY:
+            return "portability";
+        case GL_DEBUG_TYPE_PERFORMANCE:
+            return "performance";
+        case GL_DEBUG_TYPE_MARKER:
+            return "marker";
+        default:
+            return "other";
+    }
+}
+
 // Runs on the thread that made the call (synchronous output).
-void APIENTRY failOnSevereMessage(GLenum source, GLenum, GLuint id, GLenum severity, GLsizei length,
+void APIENTRY failOnSevereMessage(GLenum source, GLenum type, GLuint id, GLenum severity, GLsizei length,
                                   const GLchar* message, const void*) {
     // Medium, low and notification messages are dropped; only high severity fails the test.
     if (severity != GL_DEBUG_SEVERITY_HIGH) return;
     // A negative length is treated as a null-terminated message.
     const std::string text = length < 0 ? std::string(message) : std::string(message, length);
-    ADD_FAILURE() << "OpenGL " << debugSourceName(source) << " message " << id << ": " << text;
+    ADD_FAILURE() << "OpenGL " << debugSourceName(source) << " message " << id << " (" << debugTypeName(type)
+                  << "): " << text;
+}
+
+// "major.minor", as in "4.3".
+std::string versionText(const GlVersion& version) {
+    return std::to_string(version.major) + "." + std::to_string(version.minor);
+}
+
+// One line about an SDL call that failed: its name, SDL's reason and, once video has started, the
+// video driver, as in "SDL_CreateWindow failed: <reason> (video driver offscreen)".
+std::string sdlFailure(const char* what) {
+    // Copied first, because asking for the driver before video has started may set another error.
+    std::string reason = sdl.SDL_GetError();
+    if (reason.empty()) reason = "SDL gives no reason";
+    std::string text = std::string(what) + " failed: " + reason;
+    const char* driver = sdl.SDL_GetCurrentVideoDriver();
+    if (driver != nullptr) text += std::string(" (video driver ") + driver + ")";
+    return text;
+}
+
+// A text of the current context's driver, "unknown" when it gives none. The table may be
+// incomplete here, so glGetString itself is checked.
+std::string driverText(GLenum which) {
+    const GLubyte* text = gl.glGetString != nullptr ? gl.glGetString(which) : nullptr;
+    return text != nullptr ? reinterpret_cast<const char*>(text) : "unknown";
+}
+
+// The end of a line about an unsuitable context: whose driver made it.
+std::string driverSuffix() {
+    return " (renderer " + driverText(GL_RENDERER) + ", version " + driverText(GL_VERSION) + ")";
+}
+
+// What the table lacks after a failed load: the number of functions and the first one's name. The
+// full list could be hundreds of names long.
+std::string missingFunctions() {
+    int missing = 0;
+    const char* first = "";
+#define CORVALE_GL_FUNCTION(type, name) \
+    if (gl.name == nullptr && missing++ == 0) first = #name;
+#include <corvale/core/gl_functions.inc>
+#undef CORVALE_GL_FUNCTION
+    return std::to_string(missing) + " in all, the first " + first;
 }
 
 // SDL's video and the OpenGL driver, started once for the whole process and
@@ -49,10 +111,10 @@
     // The lambda runs once, on the first call; a failure is cached as well, so later contexts
     // never retry and all report the same reason.
     static const std::string error = [] {
-        if (loadSdl("") == LibraryLoadResult::noLibrary) return std::string("SDL2 could not be opened");
-        if (sdl.SDL_Init(SDL_INIT_VIDEO) != 0) return std::string("SDL_Init failed: ") + sdl.SDL_GetError();
-        if (sdl.SDL_GL_LoadLibrary(nullptr) != 0)
-            return std::string("SDL_GL_LoadLibrary failed: ") + sdl.SDL_GetError();
+        if (loadSdl("") == LibraryLoadResult::noLibrary)
+            return "SDL2 could not be opened as " + std::string(sdlDefaultLibrary);
+        if (sdl.SDL_Init(SDL_INIT_VIDEO) != 0) return sdlFailure("SDL_Init");
+        if (sdl.SDL_GL_LoadLibrary(nullptr) != 0) return sdlFailure("SDL_GL_LoadLibrary");
         return std::string();
     }();
     return error;
@@ -80,21 +142,27 @@
     sdl.SDL_GL_SetAttribute(SDL_GL_STENCIL_SIZE, 8);
     window_ = sdl.SDL_CreateWindow("corvale test", SDL_WINDOWPOS_UNDEFINED, SDL_WINDOWPOS_UNDEFINED, width,
                                    height, SDL_WINDOW_OPENGL | SDL_WINDOW_HIDDEN);
-    // fail copies SDL_GetError into error_; a window or context already made stays set, and the
+    // fail describes the SDL failure in error_; a window or context already made stays set, and the
     // destructor releases it.
     if (window_ == nullptr) return fail("SDL_CreateWindow");
     context_ = sdl.SDL_GL_CreateContext(window_);
     if (context_ == nullptr) return fail("SDL_GL_CreateContext");
     if (sdl.SDL_GL_MakeCurrent(window_, context_) != 0) return fail("SDL_GL_MakeCurrent");
     if (!loadGlFunctions()) {
-        error_ = "some OpenGL 4.3 functions are missing";
+        error_ = "some OpenGL " + versionText(requiredGlVersion) +
+                 " functions are missing: " + missingFunctions() + driverSuffix();
         return false;
     }
-    // For example, a driver reporting 4.1 leaves the error "OpenGL 4.1 is below 4.3".
+    // For example, a driver reporting 4.1 leaves the error "OpenGL 4.1 is below 4.3", followed by
+    // its renderer and version texts.
     const GlVersion version = loadedGlVersion();
     if (version < requiredGlVersion) {
-        error_ =
-            "OpenGL " + std::to_string(version.major) + "." + std::to_string(version.minor) + " is below 4.3";
+        // 0.0 stands for a version text that could not be read, not for an old driver.
+        if (version == GlVersion{})
+            error_ = "the OpenGL version could not be read";
+        else
+            error_ = "OpenGL " + versionText(version) + " is below " + versionText(requiredGlVersion);
+        error_ += driverSuffix();
         return false;
     }
     gl.glEnable(GL_DEBUG_OUTPUT);
@@ -117,7 +185,7 @@
 }
 
 bool GlContext::fail(const char* what) {
-    error_ = std::string(what) + " failed: " + sdl.SDL_GetError();
+    error_ = sdlFailure(what);
     return false;
 }
 
@@ -130,7 +198,7 @@
 }
 
 void failWithoutContext(const std::string& why) {
-    FAIL() << "no OpenGL 4.3 context for the test: " << why;
+    FAIL() << "no OpenGL " << versionText(requiredGlVersion) << " context for the test: " << why;
 }
 
 // A fatal failure in the fixture's constructor keeps GoogleTest from running the
